The fault tests mostly judge the simulated scale by what it answers. They should also pin down what it took in. A write whose answer comes back cut short or with a wrong mark must still be stored, and the faults that concern reads alone must leave writes and their answers as they are. For the stream, close-after, reject and stale faults, the tests should also confirm that the scale received exactly the frames they sent, all of them sound. Without this, a lost or doubled request can hide behind a plausible answer.

A fault of the simulated scale has two sides: what it does to the answers, and what it does to the frames the scale receives. The tests I want to sharpen look almost entirely at the first side. In the stale test, for example, `stale` and `right` are parsed and their records are compared, but nothing says how many requests the scale saw while it produced those two replies.

This matters because several of these faults make the number of replies differ from the number of requests. With "stale", one read brings two replies. With "stream", one read brings copies for as long as the client listens. If a request were sent or handled twice, two replies would be just what one expects, and the present checks would accept them. The number of frames taken tells these situations apart.

The second gap concerns writes. A fault that spoils the answer should leave the work itself done, because a real sender that gets a damaged answer does not know whether its record arrived, and will probably send it again. The simulator is only useful for that situation if the record really is in the table. This behaviour deserves a test of its own, with the table and a later read as witnesses.

The simulator already offers what is needed. `GetCounters()` returns `frames`, documented as frames with a good header and CRC, and `bad_frames` for the rest. I therefore put one helper, `TookFrames`, into the fixture beside `ReadFrame` and `WriteFrame`. It succeeds when the scale has counted exactly `n` sound frames and no bad one. It is cumulative over the whole test, which suits the fixture, since `SetUp` seeds the table through `Put` and not by sending frames.

The counter is updated on the session's own thread, and I do not want the check to depend on whether that happens before or after the answer leaves. The helper therefore first uses `WaitUntil` until at least `n` frames are counted, and only then reads the counters for the exact comparison. Waiting for equality would be worse: if the count had already passed `n`, the test would sit out the whole default time-out of 10 seconds before it failed. With "at least", an excess is reported at once, and only a missing frame costs the wait.

I return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. A failed expectation in a helper is reported at the helper's line, which says little when seven call sites share it. With `EXPECT_TRUE(TookFrames(2))` the report names the line in the test, and the message gives the sound and bad counts beside the expected number. Comparing `recent_frames` byte by byte would be stricter, but it would tie these tests to how the raw bytes are kept, and the count already answers the question.

The stale test shows the difference. The client sends `ReadFrame(5)` and collects two replies, the first numbered below 5 and the second holding record 8. Today that is all that is checked. With the count, the scale must have taken 1 frame at that point, so both replies belong to one request. After the second `ReadFrame(5)` the total must be 2. Had the first request gone out twice, the record comparisons of the first pair could still hold, but the helper would see 2 where it expects 1.

The stream test gains the same kind of proof. It receives for 200 ms and wants at least 20 copies, yet the scale was sent only one write and one read. Expecting 2 frames states that the copies come from the scale repeating itself. In the close-after loop the count after each connection is 2 and then 4, because the counters belong to the endpoint while the limit belongs to the connection. That makes visible that the second connection's frames were taken anew.

For reject, each round sends a write, a delete and a read. The counter covers every frame with a good header and CRC, so a refused change still counts as sound: refusal is a matter of status, not of framing. The loop runs over the statuses 1 and 2, so the totals are 3 and 6, which is three times `status`. The table check beside it still says that the refused changes had no effect.

The new test writes under four faults: "short" with record 70, "bad-mark" with 71, "stale" with 72 and "stale-ever" with 73. For the first two the answer must arrive but must not parse as a valid reply; for the other two it must be valid, since those faults are documented for reads only. Take "short": the scale sends 14 bytes, `ParseReply` gives `ok` false, and yet `Record(1204, 70)` must hold a value. The test then clears the faults and reads number 70 over the same connection, which must give the record filled with 0x44.

The numbers rise from case to case on purpose. A read is answered with the first record numbered at or above the request, so if record 70 were missing while a higher one existed, the read would bring that other record. Because each number is the highest in the table at its turn, a missing record cannot be covered by a later one. Every case sends one write and one read, and a running total checks both. Clearing the faults before the read matters as well, because under "stale-ever" the read would bring number 72 instead of 73.

I leave "silent" out of this table, because that fault neither answers nor stores. I also leave out "late", where a frame the scale has not got to may be lost with the connection, so its count would depend on timing. The new test listens for 300 ms per case, about 1.2 seconds altogether. That is the price of seeing that nothing follows the one answer, because a second reply behind it would make the bytes fail to parse as a single valid reply.

@@ -31,6 +31,16 @@
   Bytes ReadFrame(uint32_t n) { return MakeFrame(1204, kOpReadRecord, 4, Le32(n)); }
   Bytes WriteFrame(uint32_t n) {
     return MakeFrame(1204, kOpWrite, 52, NumberedRecord(52, n, 0x44));
+  }
+  // Whether the scale has taken exactly n sound frames since the test began, and no bad one. The
+  // scale counts on its own thread, so the count is waited for; one already past n fails at once.
+  ::testing::AssertionResult TookFrames(uint64_t n) {
+    WaitUntil([&] { return Scale().GetCounters().frames >= n; });
+    const sim::Counters counters = Scale().GetCounters();
+    if (counters.frames == n && counters.bad_frames == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scale took " << counters.frames << " sound and " << counters.bad_frames
+           << " bad frames, expected " << n << " sound ones";
   }
 };
 
@@ -113,6 +123,8 @@
   // At least 20 copies within 200 ms are expected, about one every 10 ms.
   EXPECT_GE(more.size(), 20 * one.size()) << "the line never goes quiet";
   EXPECT_EQ(Bytes(more.begin(), more.begin() + one.size()), one);
+  // One write and one read are all the scale was sent, so the copies are its own doing.
+  EXPECT_TRUE(TookFrames(2));
 }
 
 TEST_F(SimFaultsTest, SplitSendsOneReplyInSeveralPieces) {
@@ -134,6 +146,8 @@
     EXPECT_TRUE(Read(1204, 0).ok);
     EXPECT_TRUE(Read(1204, 4).ok);
     EXPECT_TRUE(client_.PeerClosed());
+    // The counters belong to the scale and not to the connection, so they go on rising: 2, then 4.
+    EXPECT_TRUE(TookFrames(uint64_t(2 * (connection + 1))));
   }
   // With 0 the connection is closed before any frame has been sent on it.
   SetFault("close-after=0");
@@ -225,6 +239,9 @@
     EXPECT_EQ(Tables().Records(1204).size(), 2u);
     // Reads are answered as usual.
     EXPECT_EQ(Read(1204, 0).status, 0);
+    // Each round sends a write, a delete and a read. A refused frame is still a sound one, so the
+    // count is 3 after status 1 and 6 after status 2.
+    EXPECT_TRUE(TookFrames(uint64_t(3 * status)));
   }
 }
 
@@ -259,12 +276,49 @@
   ASSERT_TRUE(right.ok);
   EXPECT_LT(NumberOf(stale.record), 5u);
   EXPECT_EQ(right.record, NumberedRecord(52, 8, 0x88));
+  // Both replies answer the same request; a request taken twice would count 2 here.
+  EXPECT_TRUE(TookFrames(1));
   // The reader asks again after a stale answer and then gets the right one.
   ASSERT_TRUE(client_.Send(ReadFrame(5)));
   const Bytes again = client_.ReceiveFor(300);
   // All bytes of 300 ms are parsed from the start, so another stale reply in front would show up
   // here as the wrong record.
   EXPECT_EQ(ParseReply(again, false).record, NumberedRecord(52, 8, 0x88));
+  EXPECT_TRUE(TookFrames(2));
+}
+
+// These faults spoil the answer or concern reads alone; the write itself is carried out. A sender
+// that finds its answer damaged and sends the record again meets a table that already holds it.
+TEST_F(SimFaultsTest, WritesAreStoredUnderFaultsOfTheAnswer) {
+  // The numbers rise, so each record is the highest in the table when it is read back, and no
+  // other one can be answered in its place.
+  struct Case {
+    const char* fault;
+    uint32_t number;  // of the record written
+    bool sound;       // whether the answer to the write is a valid reply
+  } cases[] = {{"short", 70, false},
+               {"bad-mark", 71, false},
+               {"stale", 72, true},
+               {"stale-ever", 73, true}};
+  uint64_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SetFault(c.fault);
+    ASSERT_TRUE(client_.Send(WriteFrame(c.number)));
+    // Listening for the whole 300 ms also shows that a sound answer comes alone: with a second
+    // reply behind it the bytes would not parse as one.
+    const Bytes raw = client_.ReceiveFor(300);
+    EXPECT_FALSE(raw.empty()) << "the write is answered, however badly";
+    EXPECT_EQ(ParseReply(raw, false).ok, c.sound);
+    EXPECT_TRUE(TookFrames(++sent));
+    EXPECT_TRUE(Tables().Record(1204, c.number).has_value());
+    // Without the fault, the same connection gives the record back as it was sent.
+    Scale().SetFaults({});
+    const Reply r = Read(1204, c.number);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.record, NumberedRecord(52, c.number, 0x44));
+    EXPECT_TRUE(TookFrames(++sent));
+  }
 }
 
 // While it refuses, the scale keeps its port bound: no other socket (another
